Some refusal tests for coastline files pass when the decoder refuses a file wrongly. A truncation message with the wrong byte count can pass, for example 10 where the file has 1 byte, and so can one with a wrong full size. The changed-byte test accepts a refusal that gives no reason at all. A shore that leaves its bin is tried on one side only. Please make these tests hold the decoder to the right count, to the full size once the header is whole, to a non-empty reason, and to all four sides of a bin.

The truncation test cuts the hand-made file at each length and searches the refusal for "is truncated: " followed by the length. That search is a prefix match on a decimal number, because nothing says where the number has to end. The text after the number is not checked either, although coastlines.h documents the message in the form "is truncated: 40 of 1200 bytes".

Take a cut to 1 byte. The test searches for "is truncated: 1", and a decoder that answers "is truncated: 10 of 127 bytes" satisfies it. The hand-made file is 127 bytes long by my count of its fields. For a cut to 100 bytes, "is truncated: 100 of 5 bytes" also passes today. With the new checks the first answer fails because a digit follows the expected count, and the second fails because the whole message has to equal "is truncated: 100 of 127 bytes".

I do not demand the full message for every length. The full size can only be known from the header, which takes 60 bytes: 8 for the magic, four 16-bit fields, three 32-bit fields and a 32-byte checksum. From 60 bytes on I compare the whole string. Below that, the documentation does not settle what follows the count, so I keep the existing search and add only that the next character is no digit. Guessing a wording for short files would tie the test to something no one has promised. The empty file keeps its own exact check.

The changed-byte test has a different hole. It only requires that the result of whyNot differs from "read", and an empty string differs from "read" as well. A decoder that returns nullopt and forgets to set why therefore passes for every byte and every flip, while coastlines.h promises nullopt with why set. I keep the result in a variable and check it against both "read" and the empty string. I considered putting the second check into whyNot, but there a failure could not say which byte and which flip caused it. In the loop both are at hand. I do not pin the wording here, since the right reason depends on the field the byte belongs to.

The bin check is tried in one direction only. The present case sets the byte at firstSegment + 2 to 1, which moves the sea shore's first point from x = 0 to x = 1. Its two steps east, 21845 and 43690, then end at 65536, one past the limit of 65535. That covers the east side. A decoder that checks only x against the upper limit passes, although it would wrap a point beyond any of the other three sides into a position inside the bin.

The north side follows from the same trick on the next byte: y starts at 1 and the steps 43690 and 21845 end at 65536. For west and south I need a negative step, and the grounding line gives a convenient one, since it starts at 5,5 and has a single step of one byte per axis. Setting one of those bytes to 0x0b makes the step -6, so the coordinate becomes -1. Each of the four files thus misses the bin by exactly one unit, which pins the boundary itself.

All four bodies keep their length, their segment count and their point count, so the counts 5 and 10 stay right and fileAround computes a fresh checksum. The refusal can then come only from the position of the point. A small lambda that changes one byte of the body is easier to read than four substr concatenations. The east case still produces the same bytes as before. I expect the same sentence, "a point lies outside its bin", for all four sides; the decoder probably tests both coordinates together, and that should be confirmed when the tests are run.

No check becomes looser. The search for the count remains where the header is incomplete and is replaced by a stricter equality where it is complete, and the comparison with "read" stays. The decoder itself needs no change for this, because the new expectations follow from its documented behaviour.

@@ -163,11 +163,23 @@
 
 TEST(CoastlineFile, EveryTruncationIsReportedAsSuch) {
   const std::string file = handMadeFile();
+  // The magic, four 16-bit fields, three 32-bit fields and the checksum.
+  const std::size_t header = 8 + 4 * 2 + 3 * 4 + 32;
+  const std::string ofWhole = " of " + std::to_string(file.size()) + " bytes";
   EXPECT_EQ(whyNot(""), "is empty");
-  for (std::size_t n = 1; n < file.size(); ++n)
-    EXPECT_NE(whyNot(file.substr(0, n)).find("is truncated: " + std::to_string(n)),
-              std::string::npos)
-        << n;
+  for (std::size_t n = 1; n < file.size(); ++n) {
+    const std::string why = whyNot(file.substr(0, n));
+    const std::string count = "is truncated: " + std::to_string(n);
+    if (n >= header) {  // the full size is known
+      EXPECT_EQ(why, count + ofWhole);
+      continue;
+    }
+    const std::size_t at = why.find(count);
+    ASSERT_NE(at, std::string::npos) << n << ": " << why;
+    // The number ends there: 1 byte is not reported as 10.
+    const std::size_t end = at + count.size();
+    EXPECT_NE(why.find_first_of("0123456789", end), end) << n << ": " << why;
+  }
 }
 
 TEST(CoastlineFile, EveryChangedByteIsRefused) {
@@ -176,7 +188,9 @@
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
       std::string bad = file;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      EXPECT_NE(whyNot(bad), "read") << "byte " << i << " ^ " << int{flip};
+      const std::string why = whyNot(bad);
+      EXPECT_NE(why, "read") << "byte " << i << " ^ " << int{flip};
+      EXPECT_NE(why, "") << "no reason given for byte " << i << " ^ " << int{flip};
     }
   }
 }
@@ -203,6 +217,14 @@
   const std::string body = handMadeBody();
   const std::size_t bins = 1 + 11;  // the note
   const std::size_t firstSegment = bins + 8;
+  // The one step of the grounding line, before the four bytes of the last segment.
+  const std::size_t lastStep = body.size() - 4 - 2;
+  // The file with one byte of its body changed, its counts still right.
+  const auto withByte = [&body](std::size_t at, char value) {
+    std::string changed = body;
+    changed[at] = value;
+    return fileAround(changed, 5, 10);
+  };
   std::string overlong = body.substr(0, bins);
   for (int i = 0; i < 5; ++i) overlong += '\x80';  // a number of more than 32 bits
   overlong += '\x01';
@@ -221,8 +243,14 @@
        "a segment's points run past its end"},
       {"bytes after the last segment", fileAround(body + '\0', 5, 10),
        "1 byte follows its last segment"},
-      {"a step out of the bin",
-       fileAround(body.substr(0, firstSegment + 2) + '\x01' + body.substr(firstSegment + 3), 5, 10),
+      // The sea shore begins at 1 instead of 0 and so ends at 65536.
+      {"a step out of the bin, east", withByte(firstSegment + 2, '\x01'),
+       "a point lies outside its bin"},
+      {"a step out of the bin, north", withByte(firstSegment + 3, '\x01'),
+       "a point lies outside its bin"},
+      // The grounding line steps by -6 from 5.
+      {"a step out of the bin, west", withByte(lastStep, '\x0b'), "a point lies outside its bin"},
+      {"a step out of the bin, south", withByte(lastStep + 1, '\x0b'),
        "a point lies outside its bin"},
       {"flags beyond ten bits",
        fileAround(body.substr(0, firstSegment) + "\x80\x08" + body.substr(firstSegment + 1), 5, 10),
